The tests for accepted installer command lines pass /VERYSILENT, /SP- and /NORESTART but never check that the parsed options record them, so a parser that silently drops one would go unnoticed. Check all three, including that /SP- and /NORESTART stay off when not given.

The table of accepted command lines already contains /SP- and /NORESTART in its first row, and /VERYSILENT in some spelling in every row. After parsing, however, the loop compares only dir, language, track and log. SetupOptions also carries verySilent, suppressPrompt and noRestart, and nothing here reads them. These rows therefore prove that the three switches are not refused, but not that they have any effect.

Take the first row. If ParseSetupArguments accepted /NORESTART but left noRestart at its default of false, the row would pass today, because dir, language, track and log would still match. With the new expectations the same row wants suppressPrompt and noRestart both true, so that mistake fails. The row with /DIR=/a and /DIR=/b names neither optional switch, so it expects false for both and catches a parser that turns them on unasked.

I extend the existing table instead of writing a separate test, because the loop already parses each command line and the extra expectations fit beside the others. The struct gets one expected value for each of the two optional switches, and every row states both explicitly. verySilent needs no column: the parser refuses a command line without /VERYSILENT, so any accepted row must report it as true. That includes the row that spells the switch in lower case.

The first row alone cannot tell the two optional switches apart, since it gives both, and the other present rows give neither. A parser that stored /SP- in noRestart and /NORESTART in suppressPrompt would still satisfy all of them. Two more rows close that hole by giving one switch at a time: /SP- alone expects true and false, and /NORESTART alone expects false and true. Each uses its own folder, and the failure message prints that folder, as the log check does, so a failing row is easy to find. The parser itself needs no change, as its header already documents these fields.

@@ -12,18 +12,24 @@
     std::vector<std::string> args;
     std::string dir, language, track;
     std::optional<std::string> log;
+    bool suppressPrompt, noRestart;
   } cases[] = {
       // As split from a Windows-style command line: the quotes are gone already.
       {{"/VERYSILENT", "/SP-", "/NORESTART", "/DIR=/opt/Demo Studio", "/LANG=jp", "/LOG=/tmp/a b/Setup.log",
         "/sptrack", "qm_downloader.exe"},
-       "/opt/Demo Studio", "jp", "qm_downloader.exe", "/tmp/a b/Setup.log"},
+       "/opt/Demo Studio", "jp", "qm_downloader.exe", "/tmp/a b/Setup.log", true, true},
       // Handed over whole, quotes and all.
       {{"/VERYSILENT", "/DIR=\"/opt/Demo Studio\"", "/LOG=\"/tmp/x.log\"", "/sptrack", "\"qm_downloader.exe\""},
-       "/opt/Demo Studio", "", "qm_downloader.exe", "/tmp/x.log"},
+       "/opt/Demo Studio", "", "qm_downloader.exe", "/tmp/x.log", false, false},
       // Names are case-blind; a bare /LOG asks for the default log; empty arguments are skipped.
-      {{"/verysilent", "", "/dir=/d", "/Log", "/SPTRACK", "null"}, "/d", "", "null", ""},
+      {{"/verysilent", "", "/dir=/d", "/Log", "/SPTRACK", "null"},
+       "/d", "", "null", "", false, false},
       // The last of a repeated switch wins.
-      {{"/VERYSILENT", "/DIR=/a", "/DIR=/b", "/LANG=en", "/LANG=de"}, "/b", "de", "", std::nullopt},
+      {{"/VERYSILENT", "/DIR=/a", "/DIR=/b", "/LANG=en", "/LANG=de"},
+       "/b", "de", "", std::nullopt, false, false},
+      // /SP- and /NORESTART each set their own option and leave the other alone.
+      {{"/VERYSILENT", "/SP-", "/DIR=/e"}, "/e", "", "", std::nullopt, true, false},
+      {{"/VERYSILENT", "/NORESTART", "/DIR=/f"}, "/f", "", "", std::nullopt, false, true},
   };
   for (const auto& c : cases) {
     const auto parsed = ParseSetupArguments(c.args);
@@ -31,6 +37,9 @@
     EXPECT_EQ(parsed.options->dir, c.dir);
     EXPECT_EQ(parsed.options->language, c.language);
     EXPECT_EQ(parsed.options->track, c.track);
+    EXPECT_TRUE(parsed.options->verySilent) << c.dir;
+    EXPECT_EQ(parsed.options->suppressPrompt, c.suppressPrompt) << c.dir;
+    EXPECT_EQ(parsed.options->noRestart, c.noRestart) << c.dir;
     EXPECT_EQ(parsed.options->log.has_value(), c.log.has_value()) << c.dir;
     if (c.log && parsed.options->log) {
       EXPECT_EQ(*parsed.options->log, *c.log);
